Several commands do nothing and give no reason. Group, Ungroup, the text alignment items and Apply Style return silently when no object is selected, and Pick Style says nothing in that case either. Leading drops a value outside 1 to 300 without a message, even though the user has just pressed OK. The Scale, Rotate, Skew and Reflect tools already explain a missing selection on the status line. The commands above should do the same in the same wording, and Leading should state the accepted range. Otherwise a user cannot tell a refused command from a broken one.

Group, Ungroup, Alignment and ApplyStyle each test Doc().selection().Empty() and return at once when it is true. The comment in Group even states that there is no status change or redraw. That is the right outcome for the drawing, but a user who presses the button sees nothing at all. ToolCommand handles the same situation better: when one of its named transform tools is chosen without a selection, it puts "You must select one or more objects first" on the status line, prefixed with the tool's name.

PickStyle has the same gap in a less obvious form. It calls SelectionStyle on the default style and ignores the result, so an empty selection gives no feedback. SelectionStyle probably leaves the style untouched in that case, since ColorCommand relies on a default surviving the same call, but this still has to be checked. If it holds, testing the selection first changes only what the user is told. Leading is the other silent refusal: after the dialog is accepted, a value below 1 or above 300 simply returns.

I move the check and its message into one helper, RequireSelection, which takes the command's name. It returns true when something is selected; otherwise it sets the status text and returns false. Each caller then stays a single guard line. ToolCommand uses the helper too, so its existing sentence lives in one place and the wording cannot drift between the tools and the commands. Its test keeps the name condition first, so a tool without a name still goes straight to SelectTool.

An alternative is a needs-selection flag on the dispatch table, next to the flag that makes the selection tool current. I decide against it because the message needs a readable name per command, and ToolCommand needs the check for only some of its ids. Such a flag would therefore carry extra data and still leave a special case in the handler. Writing the text into Doc().status and calling ShowDrawingStatus is also possible, but ToolCommand calls SetStatusText directly for this kind of message, and that leaves the drawing's own status alone.

Take Group with nothing selected. Under the present lines the handler returns and the status line keeps whatever it showed before. Under the new lines it shows "Group: You must select one or more objects first", and the handler still returns before Doc().Group() and before the redraw. With two objects selected, RequireSelection returns true and the same calls follow as today. For the Scale tool with an empty selection, the text is the same before and after: "Scale: You must select one or more objects first".

For Leading, suppose the user enters 400 and presses OK. Today the range test is true and the function returns silently. Now it shows "Leading: The value must be from 1 to 300 points" and then returns, so no action runs. An entry of 14 fails the range test in both versions and reaches RunAction. The limits themselves do not move: 1 and 300 are accepted, while 0.5 is refused. The dialog starts at 0 when no text is selected, so pressing OK without typing anything now produces the message as well. A non-number also comes back from LeadingDialog as 0 and is answered the same way. Cancelling the dialog stays silent, because that return comes first.

Two comments become false and need new wording: the one in Group that promises no status change, and the one in Leading that says a result is dropped without a message. MainWindow::Command redraws the status message before it runs a command, so a message set inside a handler should remain readable afterwards.

A test should dispatch Group, Ungroup, an alignment item, Pick Style and Apply Style with an empty selection. It should check the status text for each one and check that the undo count does not change. For Leading, it should accept the dialog with 0 and with 301 and expect the range message, then use 1 and 300 and expect the selected text to take the value. A check on one transform tool without a selection pins the shared wording and confirms that the current tool stays.

@@ -49,6 +49,14 @@
 
 void ShowDrawingStatus() { SetStatusText(Doc().status); }
 
+// For commands that need a selection. Without one, the status line says so under the command's
+// name and the result is false; the caller then returns without doing anything.
+bool RequireSelection(const char* name) {
+  if (!Doc().selection().Empty()) return true;
+  SetStatusText(Format("%s: You must select one or more objects first", name));
+  return false;
+}
+
 // ---- File and Edit ----
 
 void Exit(int) {
@@ -113,8 +121,8 @@
 // ---- Arrange ----
 
 void Group(int) {
-  // An empty selection makes Group a no-op, with no status change or redraw.
-  if (Doc().selection().Empty()) return;
+  // An empty selection makes Group a no-op: the status line says why, and nothing is redrawn.
+  if (!RequireSelection("Group")) return;
   Doc().Group();
   Doc().UpdateSelectionStatus();  // the selection is now the one group
   ShowDrawingStatus();
@@ -122,7 +130,7 @@
 }
 
 void Ungroup(int) {
-  if (Doc().selection().Empty()) return;
+  if (!RequireSelection("Ungroup")) return;
   Doc().Ungroup();
   Doc().UpdateSelectionStatus();
   ShowDrawingStatus();
@@ -237,10 +245,7 @@
       break;
   }
   // The transform tools work on a selection; without one the current tool stays.
-  if (name && Doc().selection().Empty()) {
-    SetStatusText(Format("%s: You must select one or more objects first", name));
-    return;
-  }
+  if (name && !RequireSelection(name)) return;
   SelectTool(id);
 }
 
@@ -275,17 +280,20 @@
 void Leading(int) {
   std::string name;
   float size = 0, leading = 0;
-  // No selected text starts the dialog at 0. A result outside 1 to 300 is dropped without a
-  // message.
+  // No selected text starts the dialog at 0. A result outside 1 to 300 changes nothing, and the
+  // status line gives the range.
   if (!SelectionText(Doc(), &name, &size, &leading)) leading = 0;
   if (!LeadingDialog(Owner(), &leading)) return;
-  if (leading < 1 || leading > 300) return;
+  if (leading < 1 || leading > 300) {
+    SetStatusText("Leading: The value must be from 1 to 300 points");
+    return;
+  }
   RunAction(&Doc(), new (std::nothrow) TextStyleAction(&Doc(), TextStyleChange::Leading(leading)));
   RedrawFull();
 }
 
 void Alignment(int id) {
-  if (Doc().selection().Empty()) return;
+  if (!RequireSelection("Alignment")) return;
   RunAction(&Doc(), new (std::nothrow) TextStyleAction(
                         &Doc(), TextStyleChange::Alignment(id - kCommandAlignLeft)));
   RedrawSelection();
@@ -352,10 +360,13 @@
 }
 
 // Copies the selection's style into the default style that ApplyStyle later spreads.
-void PickStyle(int) { SelectionStyle(Doc(), &Doc().defaultStyle); }
+void PickStyle(int) {
+  if (!RequireSelection("Pick Style")) return;
+  SelectionStyle(Doc(), &Doc().defaultStyle);
+}
 
 void ApplyStyle(int) {
-  if (Doc().selection().Empty()) return;
+  if (!RequireSelection("Apply Style")) return;
   RunAction(&Doc(), new (std::nothrow)
                         PaintStyleAction(&Doc(), PaintChange::WholeStyle(Doc().defaultStyle)));
   RedrawSelection();
